The page server tests share one server, made with the built-in game page and the default expected host. A server that ignored the page or host it was given would still pass them. That host also has no letters, so requests to this server cannot show whether the case of a host name matters. We want the suite to cover a server given a different page and a different expected host as well: it serves its own page with the usual headers, refuses other names, and judges each request on a kept-alive connection by itself. Existing checks must stay as strict.

The fixture `PageServerTest` creates one `PageServer` from `pageBytes()` alone, binds it to a free loopback port and keeps that port in `port_`. The constructor of `PageServer` also takes an `expectedHost`, which defaults to `kExpectedHost`, and its contract says that requests must name that host byte for byte in their one Host field. The shared server never passes this second argument, so the fixture leaves half of the constructor untried.

The consequence is easy to see with an example. Suppose `PageServer` stored neither argument and always served the embedded bytes to requests naming the default address. A `GET /` with `kGoodHost` on `port_` would still come back with status 200 and a body equal to `pageBytes()`, so the page test would pass. The expected values in that test are the same as the defaults, and it cannot tell an argument that is honoured from one that is ignored.

The second weakness lies in the value of `kGoodHost`. It is `127.0.0.1:17646`, which is made of digits, dots and a colon. The contract promises a byte-for-byte comparison, but a case-insensitive comparison gives the same answer for every name tried against this host. A capitalised `localhost:17646` sent to the shared server is refused under either rule, because it is the wrong name altogether. Only a server whose expected host contains letters can separate the two rules.

I therefore want a second server in the suite, made with `localhost:17646` as its host and a short page of its own. I choose that name because it has letters and because it mirrors the first server: the name accepted by one is the wrong name for the other. The host is only text compared with the Host field, so it does not have to match the port actually bound. The shared server already relies on this, since it binds port 0 while its requests name port 17646.

The second server belongs in the fixture, next to the first, and not in each new test. Three tests need it, and building it in each of them would repeat the bind, the port lookup and `startServing()`. Keeping both servers alive together also means that every request is answered while two instances exist in the same process, so a page or host kept in shared storage by mistake would have a chance to show up. `SetUpTestSuite` starts the second server after the first, with the same `ASSERT_EQ` on `bind`.

Teardown needs a little care. If the first `bind` fails, `ASSERT_EQ` leaves `SetUpTestSuite` before the second server is created. Its pointer starts as `nullptr`, and deleting a null pointer does nothing, so `TearDownTestSuite` can delete both pointers unconditionally. I reset both to `nullptr` afterwards, as is already done for `server_`.

The checks on a page reply currently sit inside the loop of the page test: status 200, no `content-range`, three headers that each appear once with a fixed value, and then either the whole page or an empty body. The second server must meet the same list. Copying it would let the two versions drift apart, so I move it into `expectPageReply`, which takes the reply, the page to compare with and whether a body is expected.

That move must not weaken anything. The existing loop still sends the same requests to `port_` and passes `pageBytes()` and `c.sendsBody`, so each case is held to the same conditions as before. All the checks in question are `EXPECT_` macros, which do not return from the enclosing function, so running them inside a helper does not change the control flow. The `SCOPED_TRACE` in the loop is still in scope during the call, and a failure in the helper therefore still names its method and target.

I also considered running the existing page table against both servers with an outer loop. That would repeat the range cases, which concern how a request is read and have little to do with the constructor's arguments. A short table is enough for the second server: `GET` and `HEAD`, on `/` and on `/game.html`, with a query string on one of them. For `GET /`, the new test expects the body to equal `kOtherPage`. The server from my example that ignores its page argument would send something else and fail there.

For refusals, the most telling case is `kGoodHost` itself. On the second server, a `GET /` that names the default address has to get 404, so a hard-coded host can no longer pass. `LOCALHOST:17646` and `Localhost:17646` have to get 404 as well. With a case-insensitive comparison, both would be answered with 200 and the status check would fail, which is exactly the distinction that the all-digit host cannot make.

The same table holds a few neighbours of the right name: the name without its port, the right name in two Host fields, and no Host field at all. These follow from the requirement that the one Host field equals the expected host. Two cases with the right name complete it. `/index.html` gets 404 because only the path is wrong, and a `POST` to `/` gets 405. The same `POST` under the default address gets 404, so the pair shows that the name is judged before the method on this server too.

The last gap concerns several requests on one connection. If a server compared the Host field only for the first request, no test that opens a fresh connection each time would notice. `kFollowingGet` already names the default address and asks for the connection to close, so it serves as a wrongly named second request here. I send a correct `GET /` for `localhost:17646` followed by `kFollowingGet` to the second server. The first reply must be its page, and the second must be a 404 with the body `404 page not found`.

This last test uses `splitReplies`, which probably cuts the received bytes at the next status line, so the second page must not contain text that looks like one. The page I choose is a doctype and a title, which is safe in that respect. It is also stored in a `constexpr` array at namespace scope, so it outlives the server, as the constructor requires of the page it is given.

The default server, its port and the constant `kGoodHost` keep their names and values, so tests that already use them should need no attention. No change to `PageServer` is called for, because every new expectation comes from its stated contract or from replies that the suite already demands of the first server. The cost is one more listener and a handful of short loopback requests, and none of the new tests waits on a timer.

@@ -25,6 +25,10 @@
 using testing::HttpReply;
 
 constexpr char kGoodHost[] = "127.0.0.1:17646";
+// What the suite's second server is made with: a page that is not the game's, and a host with
+// letters in it, so that their case can be checked.
+constexpr char kOtherHost[] = "localhost:17646";
+constexpr char kOtherPage[] = "<!doctype html>\n<title>Another page</title>\n";
 
 class PageServerTest : public ::testing::Test {
  protected:
@@ -33,22 +37,51 @@
     ASSERT_EQ(server_->bind(kLoopbackAddress, 0), std::nullopt);
     port_ = server_->boundPort();
     server_->startServing();
+    otherServer_ = new PageServer(kOtherPage, kOtherHost);
+    ASSERT_EQ(otherServer_->bind(kLoopbackAddress, 0), std::nullopt);
+    otherPort_ = otherServer_->boundPort();
+    otherServer_->startServing();
   }
   static void TearDownTestSuite() {
+    delete otherServer_;
+    otherServer_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
   static PageServer* server_;
   static int port_;
+  // Serves kOtherPage to requests that name kOtherHost.
+  static PageServer* otherServer_;
+  static int otherPort_;
 };
 
 PageServer* PageServerTest::server_ = nullptr;
 int PageServerTest::port_ = 0;
+PageServer* PageServerTest::otherServer_ = nullptr;
+int PageServerTest::otherPort_ = 0;
 
 TEST(EmbeddedPage, IsTheBuiltGameHtmlByteForByte) {
   const std::string onDisk = testing::readFile(VORLIXA_GAME_HTML);
   ASSERT_FALSE(onDisk.empty());
   EXPECT_TRUE(pageBytes() == onDisk);
+}
+
+// Checks the answer to a page request: the three headers once each, and the whole page, or no
+// body where none is to be sent.
+void expectPageReply(const HttpReply& reply, std::string_view page, bool sendsBody) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.count("content-range"), 0u);
+  for (const auto& [name, value] :
+       {std::pair{"content-type", "text/html; charset=utf-8"},
+        std::pair{"cache-control", "no-store"}, std::pair{"x-content-type-options", "nosniff"}}) {
+    EXPECT_EQ(reply.count(name), 1u) << name;
+    EXPECT_EQ(reply.header(name), value);
+  }
+  if (sendsBody) {
+    EXPECT_TRUE(reply.body == page) << "body of " << reply.body.size() << " bytes";
+  } else {
+    EXPECT_TRUE(reply.body.empty());
+  }
 }
 
 struct PageCase {
@@ -73,19 +106,19 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.extraFields);
     const HttpReply reply = testing::request(port_, c.method, c.target, kGoodHost, c.extraFields);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.count("content-range"), 0u);
-    for (const auto& [name, value] :
-         {std::pair{"content-type", "text/html; charset=utf-8"},
-          std::pair{"cache-control", "no-store"}, std::pair{"x-content-type-options", "nosniff"}}) {
-      EXPECT_EQ(reply.count(name), 1u) << name;
-      EXPECT_EQ(reply.header(name), value);
-    }
-    if (c.sendsBody) {
-      EXPECT_TRUE(reply.body == pageBytes()) << "body of " << reply.body.size() << " bytes";
-    } else {
-      EXPECT_TRUE(reply.body.empty());
-    }
+    expectPageReply(reply, pageBytes(), c.sendsBody);
+  }
+}
+
+TEST_F(PageServerTest, AServerGivenAnotherPageAndHostServesThatPage) {
+  const PageCase cases[] = {{"GET", "/", true},
+                            {"GET", "/game.html?v=2", true},
+                            {"HEAD", "/", false},
+                            {"HEAD", "/game.html", false}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const HttpReply reply = testing::request(otherPort_, c.method, c.target, kOtherHost);
+    expectPageReply(reply, kOtherPage, c.sendsBody);
   }
 }
 
@@ -141,6 +174,27 @@
   }
 }
 
+TEST_F(PageServerTest, AServerGivenAnotherHostAnswersToThatNameAlone) {
+  // The game's own address is a wrong name here, and so is the right name in capitals.
+  const RefusedCase cases[] = {
+      {"GET", "/", kGoodHost, 404},
+      {"POST", "/", kGoodHost, 404},
+      {"GET", "/", "LOCALHOST:17646", 404},
+      {"GET", "/", "Localhost:17646", 404},
+      {"GET", "/", "localhost", 404},
+      {"GET", "/", "localhost:17646\r\nHost: localhost:17646", 404},  // two Host fields
+      {"GET", "/", std::nullopt, 404},
+      {"GET", "/index.html", kOtherHost, 404},
+      {"POST", "/", kOtherHost, 405},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " Host: " + c.host.value_or("(none)"));
+    const HttpReply reply = testing::request(otherPort_, c.method, c.target, c.host);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.status == 404 ? "404 page not found\n" : "");
+  }
+}
+
 // The page request that follows each request below on the same connection; its reply shows where
 // the server took the first request to end.
 constexpr char kFollowingGet[] =
@@ -276,6 +330,17 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(testing::parseReply(raw.substr(0, second)).body, pageBytes());
   EXPECT_EQ(testing::parseReply(raw.substr(second)).body, "404 page not found\n");
+}
+
+TEST_F(PageServerTest, EachRequestOnAKeptAliveConnectionIsJudgedByItsOwnHost) {
+  // The first request names the second server's host; kFollowingGet names the game's address.
+  const std::string get = std::string("GET / HTTP/1.1\r\nHost: ") + kOtherHost + "\r\n\r\n";
+  const auto [reply, following] =
+      splitReplies(testing::exchangeRaw(otherPort_, get + kFollowingGet));
+  expectPageReply(reply, kOtherPage, true);
+  ASSERT_TRUE(following.has_value());
+  EXPECT_EQ(following->status, 404);
+  EXPECT_EQ(following->body, "404 page not found\n");
 }
 
 TEST_F(PageServerTest, ManyConcurrentRequestsAllGetTheSameBytes) {
